The label look tests only ever draw the window whole, so a TLabel is never checked when just a piece of it is repainted. In the program that happens often, because a label overlapping a busy pane repaints with it. Please have the tests also compare the label with a QLabel when the window is drawn in parts, for every caption in the table and after each change to a living label. Also cover a label that is drawn only in part right after a new caption and whole afterwards. The present whole-window checks stay as they are.

The tests judge a TLabel by putting it in one TBox and a QLabel in another, and comparing the images that Shown() returns. Shown() calls window.grab() without an argument, and grab() then renders the complete window. Every picture compared today is therefore of the whole window, and every paintEvent that the label receives in these tests asks for all of the label.

That leaves out an ordinary situation. TLabel overrides paintEvent to draw plain captions from glyphs laid out once per caption, font and size, precisely because a label overlapping a busy pane repaints with it on every cycle. Such a repaint need not cover the whole label. The event may carry a smaller region, and the painter is clipped to it.

Drawing from stored glyphs makes this worth pinning down. If the layout took its position from the region being repainted rather than from the label, a whole-window picture would look right, because the two coincide there. Only a partial drawing would reveal the difference. I have no reason to think that the label makes this mistake, but the present checks could not tell.

The smallest opening is in Shown() itself. QWidget::grab() already accepts a rectangle, and its documented default is a rectangle at (0, 0) with size (-1, -1), which means the whole widget. If Shown() takes a part with that same default and passes it on, the existing calls keep producing the picture they produce now, and a caller that wants a piece names it.

Cropping the finished image with QImage::copy() would be tempting, but it would prove nothing new: the label would still have been painted whole, and only the result would be cut. Showing the window and repainting a region would be closer to real use, but it would depend on the event loop and on a visible window, which the off-screen approach deliberately avoids. Passing the rectangle to grab() gives the label a restricted region and still returns an image.

Next comes the choice of parts. A single hand-picked rectangle would suit one caption and miss another, since captions differ in position and length, and the width of the text depends on the installed font. I prefer to cut the window into tiles that cover all of it, 45 pixels wide and 20 high. A window of 360 by 40 pixels then gives eight columns in two rows, so 16 parts. Wherever a caption lies, some tile contains part of it, and the edges are likely to fall through letters.

As an example, take a label with geometry (30, 10, 120, 17), which covers columns 30 to 149 and rows 10 to 26 of the window. Today a.Shown() returns one picture in which the label is painted from its first column to its last. With the part (45, 0, 45, 20), the picture is 45 by 20 pixels at a device pixel ratio of 1, and the label is asked only for its own columns 15 to 59 and rows 0 to 9. The part (45, 20, 45, 20) asks for the same columns and rows 10 to 16. Each must equal the same part of the QLabel's window.

The comparison belongs in one helper, because both existing tests need it. It also has to avoid empty agreement: many tiles hold nothing but background, and two blank tiles are equal. Requiring each tile to show something would be wrong for the same reason. Since the tiles cover the window, the right condition is that at least one of them differs from the same part of a window with a bare QLabel. For an empty caption the expectation turns round, and no tile may differ. Comparing the result with whether the QLabel's text is empty handles both cases without another parameter.

In the table test, the helper runs after the whole-window comparison for each caption, so the captions that QLabel draws itself are covered as well as the plain ones. In the test with a living label, it runs after every change. The whole picture has just been taken at that point, so these parts are drawn from whatever the label has kept, which is the normal state of a label beneath a repainting pane.

That order leaves one gap: in both tests a whole drawing always comes before the first partial one. The opposite order matters too, because a layout prepared while only a corner is being painted has to serve for the rest later. A third test therefore takes each tile in turn with a fresh pair of labels, sets a caption, draws that tile first and the whole window afterwards. It then repeats this with a second caption, when glyphs from the first may still be kept. With the geometry above and the part (45, 0, 45, 20), the sequence is a 45 by 20 picture of "Cycles: 12345", then the full window, then the same two pictures of "Watched page".

The whole pictures in that third test also need a guard against standing still. The label starts with an empty caption, so the picture taken beforehand shows only background. Each new caption must then produce a whole picture that differs from the previous one. The single part is not held to this, because a tile far from the label rightly shows no change. Such tiles are harmless, since the whole drawing that follows is still compared.

The failure messages should name the top left corner of the part along with the caption or the step, because otherwise a mismatch in one of many tiles would be tedious to locate. The helper uses std::string and std::vector, so I include those headers directly. The comment at the top of the file describes what is covered and should mention partial drawing as well. Nothing in the label has to change, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // A label draws its caption pixel for pixel as QLabel would, through caption
-// changes, resizes and font changes, over a coloured background.
+// changes, resizes and font changes, over a coloured background, whether the
+// window is drawn whole or only in part.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -7,6 +8,8 @@
 #include <QLabel>
 #include <QWidget>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Controls.h"
 
@@ -27,7 +30,11 @@
     label->setParent(&window);
   }
   // grab() renders the window and its children off screen, so the window need not be shown first.
-  QImage Shown() { return window.grab().toImage(); }
+  // With a part given, the label is asked to paint only what lies inside it; the default is
+  // grab()'s own and means the whole window.
+  QImage Shown(const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    return window.grab(part).toImage();
+  }
   QWidget window;
   QLabel* label;
 };
@@ -57,6 +64,30 @@
   // turn red too.
   p.setColor(QPalette::WindowText, Qt::red);
   l.setPalette(p);
+}
+
+// The window cut into tiles that cover all of it, small enough that their edges are likely to run
+// through the letters.
+std::vector<QRect> Parts(const TBox& box) {
+  const int width = 45, height = 20;
+  std::vector<QRect> parts;
+  for (int y = 0; y < box.window.height(); y += height) {
+    for (int x = 0; x < box.window.width(); x += width) parts.push_back(QRect(x, y, width, height));
+  }
+  return parts;
+}
+
+// Draws both windows part by part, as when only a piece of the pane under a label is repainted.
+void ExpectSameParts(TBox& ours, TBox& theirs, const std::string& what) {
+  TBox bare(new QLabel);
+  bool drawn = false;
+  for (const QRect& part : Parts(ours)) {
+    const QImage shown = ours.Shown(part);
+    EXPECT_EQ(shown, theirs.Shown(part)) << what << ", part at " << part.x() << "," << part.y();
+    if (shown != bare.Shown(part)) drawn = true;
+  }
+  // Most parts may well be blank, but together they hold the whole caption, if there is one.
+  EXPECT_EQ(drawn, !theirs.label->text().isEmpty()) << what << ", drawn in parts";
 }
 
 TEST(LabelLook, CaptionsDrawLikeQLabels) {
@@ -97,6 +128,7 @@
     }
     const QImage shown = a.Shown();
     EXPECT_EQ(shown, b.Shown()) << look.name;
+    ExpectSameParts(a, b, look.name);
     // Two blank pictures would also be equal, so a caption must differ from a window with a bare
     // QLabel; the empty caption is exempt, as it draws nothing.
     if (!look.caption.isEmpty()) {
@@ -128,6 +160,7 @@
     change(*theirs);
     const QImage shown = a.Shown();
     EXPECT_EQ(shown, b.Shown()) << "after change " << step;
+    ExpectSameParts(a, b, "after change " + std::to_string(step));
     // A step has to alter pixels, even if only the last digit, as from 1000 to 1001; otherwise
     // both labels could stand still and still agree.
     EXPECT_NE(shown, before) << "change " << step << " not shown";
@@ -136,4 +169,30 @@
   }
 }
 
+// Here a part is the first thing drawn after a new caption, so whatever is laid out for it has to
+// serve for the rest of the label too.
+TEST(LabelLook, DrawsTheWholeCaptionAfterOnlyAPart) {
+  for (const QRect& part : Parts(TBox(new QLabel))) {
+    auto* ours = new TLabel(nullptr, "ours", "");
+    auto* theirs = new QLabel;
+    theirs->setTextFormat(Qt::PlainText);
+    TBox a(ours), b(theirs);
+    ours->setGeometry(30, 10, 120, 17);
+    theirs->setGeometry(30, 10, 120, 17);
+    QImage before = a.Shown();
+    for (const char* caption : {"Cycles: 12345", "Watched page"}) {
+      ours->setText(caption);
+      theirs->setText(caption);
+      EXPECT_EQ(a.Shown(part), b.Shown(part))
+          << caption << ", part at " << part.x() << "," << part.y();
+      const QImage shown = a.Shown();
+      EXPECT_EQ(shown, b.Shown())
+          << caption << ", whole after part at " << part.x() << "," << part.y();
+      // The part may lie beside the label, but the whole window has to show the new caption.
+      EXPECT_NE(shown, before) << caption << " not shown";
+      before = shown;
+    }
+  }
+}
+
 }  // namespace
